When another connection changes a table between runs, a kept `SELECT *` answers its next run with the old number of columns. An added column is missing, and a dropped one leaves a nameless empty field. A query opened for reading in portions is worse: if a column is dropped before its first row, later values appear under the wrong field names. Results read whole should carry the columns the engine really ran with. Portions should keep the fields already announced, each filled from the column of that name, or NULL when that name is gone, including after a rename.

The root of this is when the engine learns about a schema change. SQLite does not notice it when a prepared statement is bound or asked for its column count. It notices on the first `sqlite3_step` of a run, where it silently prepares the statement again and carries on. Anything asked about the columns before that step may describe the previous schema, and both reading paths here ask too early.

In `SqliteStatements::step`, `columns` is taken from `sqlite3_column_count(st)` before the loop. The `RowMaker` is sized from it, and the loop that builds the field names is bounded by it as well. The code does know about re-preparation: it compares `cached->reprepared` with the engine's counter after the run and rebuilds the shape when they differ. The names it then reads are current, but the number of names is still the old one, so the rebuild is only half right.

Take a table with ID and NAME and a cached `SELECT * FROM t WHERE ID = ?`, with a row holding 1 and "A". Another connection adds NOTE. On the next run `columns` is 2, the step re-prepares the statement to three columns, and the result has the fields ID and NAME only. The run after that sees 3, finds that `shape.fieldCount()` differs and comes out right. With the column count asked after stepping, the first run already has ID, NAME and NOTE.

Dropping a column fails the other way. Take ID, CODE and NAME with a row holding 1, "X" and "A", then drop CODE. The present code still makes three cells: 1, "A" and NULL, under the fields ID, NAME and an empty name, because `sqlite3_column_name` answers null past the last column. Afterwards the row should be 1 and "A" under ID and NAME.

The portion reader has the same fault with a worse effect. `SqliteRowReader` collects `fields_` in its constructor and hands them out before any row is read, which is what `RowReader::fields` promises. If CODE is dropped between opening and the first portion, the announced fields stay ID, CODE and NAME while the cells arrive as 1, "A" and NULL. The name shows up in the CODE column, and nothing reports an error.

For whole results the cure is a matter of order: step first, then ask for the width and the names. I let the rows settle their columns when the first row arrives, and `step` takes the names after the run. At that point the counter alone decides whether the kept shape is still good, because the column count of a statement cannot change without a re-preparation. The separate `fieldCount` comparison therefore has nothing left to catch.

For portions, order alone does not help, since the caller may already have built its list from the announced fields. One option is to take the first step while opening, so that names and rows come from the same moment. I reject that because it moves the cost of the first row, and any time-out or engine error, from `read` to the opening call, and it holds the read open before anyone asks for rows. Failing the read with a new error is another option, but the data can still be presented correctly for every field that exists.

So the reader keeps its fields and finds each one among the current columns by name. The comparison ignores case, because datasets look fields up that way. A field whose column no longer exists stays NULL, and a column added after the announcement is left out of that read. In the example, the row becomes 1, NULL and "A" under ID, CODE and NAME.

A join can answer two columns of the same name, so looking up the first match for every field would be wrong. The search for a repeated name continues where the previous match for that name ended, so the second ID takes the second ID. If one of two equal names is dropped, the remaining column goes to the first field of that name. Names alone cannot tell the two apart, and I accept that.

A rename deserves a plain statement because it changes what a portion reader sees. Today the value of a renamed column still arrives by position under the old name; with matching by name, that field is NULL. Keeping positions when the counts agree would save that case, but it would also put values under wrong names when one column is dropped and another added. The name is what the caller was told, so I match on it.

Cost matters here, since these paths run for every insert and every list row. The names must not be collected on each run: the whole-result path only asks for the column count when it makes its first row, and builds names only when the shape is stale or there is no cached statement. The reader compares the re-preparation counter once, and matches names only if it moved. A row then costs one extra array lookup per cell.

I also want a single loop that steps and makes rows, because the fault exists twice precisely because each path has its own. `ResultRows` replaces `RowMaker` and does the stepping for both, with a variant that runs to the end without making rows when `out` is null. Text sharing with the row above is kept, including the rule that nothing is shared across portions, because the caller may have changed the earlier rows. That history is now kept per field rather than per engine column, and a missing field counts as not being text.

The end of a portion read must stay as it is. `done_` is set on anything other than a row, the statement is reset at once, and a failure gives the time-out message when the limit has expired and the engine's message otherwise. A read after the end returns true and appends nothing. A portion that fills up returns without taking a further step, so a result of exactly `maxRows` rows still reports its end on the following read, as it does now.

Tests need two connections to one file. For whole results, one should run a parameterised `SELECT *`, add a column from the other connection and check the fields and cells of the very next run, then do the same with a dropped middle column. For portions, one should open the reader, drop the middle column before the first `read`, and check that the later field keeps its own values and the dropped one is NULL. A rename, a join with a repeated column name, and a reader over an unchanged table are worth pinning down too.

@@ -1,18 +1,75 @@
-// Binding as sqlite_binding.h says; reading: each column by its stored type.
+// Binding as sqlite_binding.h says; reading: each column by its stored type, the columns being
+// those the engine runs the statement with, which its first step may change.
 #include "db/sqlite_statement.h"
 
 #include "db/connection_parts.h"
 #include "db/sql_script.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace db {
 namespace {
+
+// The column each cell of a row is read from, or kGone for a cell that has none.
+using Places = QVarLengthArray<int, 16>;
+constexpr int kGone = -1;
+
+// The names of the columns `st` answers, as the engine has it prepared now. The first step of a
+// run prepares a statement again when the schema has changed, so a "*" may name other columns
+// after that step than before it.
+QStringList columnNames(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st);
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i));
+    return names;
+}
+
+// How many times the engine has prepared `st` again by itself.
+int repreparations(sqlite3_stmt* st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+}
+
+// The places of columns read as they stand.
+Places ownPlaces(int columns)
+{
+    Places places(columns);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The place of each field among `columns`, by name and without regard to case, as datasets look
+// fields up. Fields of the same name take the columns of that name in order: the second "ID" of
+// a join is read from the second "ID".
+Places placesByName(const QStringList& fields, const QStringList& columns)
+{
+    Places places;
+    QHash<QString, qsizetype> from; // name -> where the search for its next column starts
+    for (const QString& field : fields) {
+        qsizetype& at = from[field.toCaseFolded()];
+        while (at < columns.size() && columns.at(at).compare(field, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at < columns.size()) {
+            places.append(int(at));
+            ++at;
+        } else {
+            places.append(kGone);
+        }
+    }
+    return places;
+}
 
 QVariant column(sqlite3_stmt* st, int i, int type)
 {
@@ -27,39 +84,90 @@
     }
 }
 
-// Makes the rows of one read. A row is made at its full size and filled in place, NULL cells left
+// The rows of one run of a statement, stepped and made here for whole results and for portions
+// alike. The columns are settled at the first row, once the engine has prepared the statement
+// again if it had to. Without given fields a row holds the statement's columns as they stand.
+// With given fields, which the caller knows already, a row holds exactly those: each is read
+// from the column of its name and stays NULL when there is no such column any more.
+// A row is made at its full size and filled in place, NULL cells left
 // as made: a list reads many cells, and appending them one by one cost more than reading them.
 // A text equal to the one above it in its column shares that row's string instead of a copy of
 // its own (lists are read sorted or clustered, so a date, a warehouse or an account repeats down
 // many rows): one allocation fewer a repeated cell, for a compare with the bytes kept from the row
 // above. Only the row made just before is looked at, and only while it stays as it was made.
-class RowMaker {
+class ResultRows {
 public:
-    explicit RowMaker(int columns) : columns_(columns), above_(columns) {}
-
-    Dataset::Row next(sqlite3_stmt* st)
-    {
-        Dataset::Row row(columns_);
-        QVariant* out = row.data();
-        for (int i = 0; i < columns_; ++i) {
-            const int type = sqlite3_column_type(st, i);
+    explicit ResultRows(sqlite3_stmt* st) : st_(st) {}
+    // `fields` are the statement's column names as it is prepared now.
+    ResultRows(sqlite3_stmt* st, const QStringList& fields)
+        : st_(st), fields_(fields), reprepared_(repreparations(st))
+    {
+    }
+
+    // Appends up to maxRows further rows to `rows`: SQLITE_ROW when that many were read (more may
+    // follow), SQLITE_DONE when the rows ended before, otherwise the engine's error.
+    int read(qsizetype maxRows, QVector<Dataset::Row>* rows)
+    {
+        last_ = nullptr; // the caller may have changed the rows read before: share nothing with them
+        for (qsizetype n = 0; n < maxRows; ++n) {
+            const int rc = sqlite3_step(st_);
+            if (rc != SQLITE_ROW)
+                return rc;
+            if (!settled_)
+                settle();
+            rows->append(row());
+        }
+        return SQLITE_ROW;
+    }
+    int readAll(QVector<Dataset::Row>* rows) { return read(std::numeric_limits<qsizetype>::max(), rows); }
+
+    // Runs the statement to its end without making its rows; answers as read() does.
+    int skipAll()
+    {
+        int rc;
+        do
+            rc = sqlite3_step(st_);
+        while (rc == SQLITE_ROW);
+        return rc;
+    }
+
+private:
+    // Finds where the cells are read from; only right after the first step. The names are
+    // compared only when that step prepared the statement again.
+    void settle()
+    {
+        settled_ = true;
+        if (fields_ && repreparations(st_) != reprepared_)
+            places_ = placesByName(*fields_, columnNames(st_));
+        else
+            places_ = ownPlaces(sqlite3_column_count(st_));
+        above_.resize(places_.size());
+    }
+
+    // The row the statement stands on.
+    Dataset::Row row()
+    {
+        const int cells = int(places_.size());
+        Dataset::Row made(cells);
+        QVariant* out = made.data();
+        for (int i = 0; i < cells; ++i) {
+            const int at = places_[i];
+            const int type = at == kGone ? SQLITE_NULL : sqlite3_column_type(st_, at);
             if (type == SQLITE_TEXT)
-                out[i] = text(st, i);
+                out[i] = text(at, i);
             else if (type != SQLITE_NULL)
-                out[i] = column(st, i, type);
+                out[i] = column(st_, at, type);
             above_[i].isText = type == SQLITE_TEXT;
         }
-        last_ = row.constData();
-        return row;
-    }
-    // The rows made so far may change from here on: the next row shares nothing with them.
-    void forgetLast() { last_ = nullptr; }
-
-private:
-    QVariant text(sqlite3_stmt* st, int i)
-    {
-        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        const size_t size = size_t(sqlite3_column_bytes(st, i));
+        last_ = made.constData();
+        return made;
+    }
+
+    // The text of column `at` for cell `i`.
+    QVariant text(int at, int i)
+    {
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st_, at));
+        const size_t size = size_t(sqlite3_column_bytes(st_, at));
         std::string& above = above_[i].bytes;
         if (last_ && above_[i].isText && above.size() == size && std::memcmp(above.data(), bytes, size) == 0)
             return last_[i];
@@ -71,19 +179,22 @@
         std::string bytes;   // the UTF-8 bytes of the column's last text
         bool isText = false; // whether the cell above holds them
     };
-    int columns_;
+    sqlite3_stmt* st_;
+    std::optional<QStringList> fields_; // the fields every row must hold, when given
+    int reprepared_ = 0;                // the engine's count of re-preparations when they were given
+    bool settled_ = false;
+    Places places_;                     // cell -> column, once settled
     const QVariant* last_ = nullptr; // the cells of the row made last, while it is unchanged
     QVarLengthArray<Above, 16> above_;
 };
 
-// Steps the statement a portion at a time; finalized when the reader ends.
+// Steps the statement a portion at a time; finalized when the reader ends. Its fields are told
+// before the first step, so the rows keep to them even when the schema changes in between.
 class SqliteRowReader : public RowReader {
 public:
     SqliteRowReader(sqlite3* handle, sqlite3_stmt* st, SqliteTimeLimit& limit, std::chrono::milliseconds timeout)
-        : handle_(handle), st_(st), limit_(limit), timeout_(timeout), maker_(sqlite3_column_count(st))
-    {
-        for (int i = 0; i < sqlite3_column_count(st_); ++i)
-            fields_ << QString::fromUtf8(sqlite3_column_name(st_, i));
+        : handle_(handle), st_(st), limit_(limit), timeout_(timeout), fields_(columnNames(st)), result_(st, fields_)
+    {
     }
     ~SqliteRowReader() override { sqlite3_finalize(st_); }
     QStringList fields() const override { return fields_; }
@@ -100,22 +211,18 @@
 private:
     bool readPortion(int maxRows, QVector<Dataset::Row>* rows, QString* error)
     {
-        maker_.forgetLast(); // the caller may have changed the rows of the portion before
-        for (int n = 0; n < maxRows && !done_; ++n) {
-            const int rc = sqlite3_step(st_);
-            if (rc != SQLITE_ROW) {
-                done_ = true;
-                sqlite3_reset(st_); // ends the read at once, not when the reader goes
-                if (rc != SQLITE_DONE) {
-                    *error = limit_.expired() ? Connection::timeoutMessage(timeout_)
-                                              : QString::fromUtf8(sqlite3_errmsg(handle_));
-                    return false;
-                }
-                break;
-            }
-            rows->append(maker_.next(st_));
-        }
-        return true;
+        if (done_)
+            return true;
+        const int rc = result_.read(maxRows, rows);
+        if (rc == SQLITE_ROW)
+            return true;
+        done_ = true;
+        sqlite3_reset(st_); // ends the read at once, not when the reader goes
+        if (rc == SQLITE_DONE)
+            return true;
+        *error = limit_.expired() ? Connection::timeoutMessage(timeout_)
+                                  : QString::fromUtf8(sqlite3_errmsg(handle_));
+        return false;
     }
 
     sqlite3* handle_;
@@ -123,7 +230,7 @@
     SqliteTimeLimit& limit_;
     std::chrono::milliseconds timeout_;
     QStringList fields_;
-    RowMaker maker_;
+    ResultRows result_; // made for fields_, so declared after them
     bool done_ = false;
 };
 
@@ -208,8 +315,9 @@
 }
 
 // Binds, steps through the rows and reads them into `out` when given; leaves `st` to the caller.
-// The fields of a cached statement come from its kept shape while the engine has not prepared
-// it again (a schema change may change what "*" names).
+// The fields are asked after the run, when they are those of the rows read: the first step may
+// prepare the statement again (a schema change may change what "*" names). A cached statement
+// takes them from its kept shape while that has not happened.
 bool SqliteStatements::step(sqlite3_stmt* st, const QVariantList& params, Dataset* out, QString* error,
                             Prepared* cached)
 {
@@ -222,38 +330,28 @@
         *error = lastMessage();
         return false;
     }
-    const int columns = sqlite3_column_count(st);
+    ResultRows reading(st);
     QVector<Dataset::Row> rows;
-    RowMaker maker(out ? columns : 0);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (!out)
-            continue;
-        rows.append(maker.next(st));
-    }
+    const int rc = out ? reading.readAll(&rows) : reading.skipAll();
     if (rc != SQLITE_DONE) {
         *error = lastMessage();
         return false;
     }
-    if (out) {
-        const int reprepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-        if (!cached || cached->reprepared != reprepared || cached->shape.fieldCount() != columns) {
-            QStringList fields;
-            for (int i = 0; i < columns; ++i)
-                fields << QString::fromUtf8(sqlite3_column_name(st, i));
-            if (!cached) {
-                Dataset result(fields);
-                result.setRows(std::move(rows));
-                *out = std::move(result);
-                return true;
-            }
-            cached->shape = Dataset(fields);
+    if (!out)
+        return true;
+    Dataset result;
+    if (cached) {
+        const int reprepared = repreparations(st);
+        if (cached->reprepared != reprepared) {
+            cached->shape = Dataset(columnNames(st));
             cached->reprepared = reprepared;
         }
-        Dataset result = cached->shape; // shares the field names and their index
-        result.setRows(std::move(rows));
-        *out = std::move(result);
-    }
+        result = cached->shape; // shares the field names and their index
+    } else {
+        result = Dataset(columnNames(st));
+    }
+    result.setRows(std::move(rows));
+    *out = std::move(result);
     return true;
 }
 
